Looking an ability up by name, as the earth bench does, understands only its display name. Someone who types the id gets no ability if the name is worded differently, and no text can ask for a level, so "King's Aegis lv3" finds nothing. Let the lookup also accept an id, with the same tolerance for case and punctuation, and let either form end in "lv", "lvl" or "level" as a separate word plus a whole number. The result should be the unscaled ability at that level. Levels outside 1 to the ability's maximum should find nothing. Plain display names must keep giving the same records.

`findByName` reduces the given text with `normaliseName` and returns the first entry of `allActionsList()` whose display name reduces to the same string. If no entry matches, it returns `nullptr`. That is the whole lookup, so the only spelling it knows is the display name.

The function serves text that a person types. The earth bench passes its `ability` text straight to it, and that person may know the ability by its id instead of its display name. Today an id succeeds only where it happens to reduce to the same letters and digits as the name. Where the two are worded differently, the lookup returns nothing although the id identifies the ability exactly.

The level is the larger gap. With the text "King's Aegis lv3", `normaliseName` drops the apostrophe and the spaces and gives "kingsaegislv3". The display name gives "kingsaegis", so the comparison fails and the caller gets `nullptr`. To look at the ability at level 3, the caller has to take the record and change its level in code.

I want one function to accept all of this, because its signature already fits. It takes a `string_view` and returns an `ActionPtr`, and `atLevel` already produces an ability at a requested level. No caller has to change, and a caller that already handles `nullptr` handles the new failures in the same way.

The order of attempts matters. The whole text is tried first, against every display name and then against every id. Only when that fails do I look for a level at the end. A text that finds an ability today therefore still finds the same one, since the name pass runs over the same list in the same order with the same comparison. An id cannot displace another ability's display name either, because ids come second. For the same reason, a display name that itself ended in a level would still be found as a name.

The tempting shortcut is to find the level in the normalised text, where the spaces are already gone. That is wrong, because normalisation also drops the minus sign and the decimal point. "King's Aegis level -3" would turn into level 3, and "level 1.5" would turn into level 15. I therefore read the level from the raw text and allow only spaces or tabs between the word and the number. In both examples the character before the last digits is then a minus sign or a point, no level is recognised, and the lookup returns `nullptr` as it does now.

The word has to stand by itself. The character before "lv", "lvl" or "level" must be one that does not count in a name, such as a space, an underscore or a hyphen. This makes "kings_aegis_lv3" work in the style of an id, while "kingsaegislv3" stays unmatched. I prefer that to guessing where a name ends when it runs straight into the word. A bare number is not accepted as a level either, because "King's Aegis 3" could just as well be a mistyped name.

Punctuation after the number can be ignored, since the name comparison ignores it already. "King's Aegis (level 3)" then works without special treatment: the closing bracket is trimmed before the digits are read, and the opening bracket stays in the name part, where `normaliseName` drops it.

With the new lines, "King's Aegis lv3" first fails as a whole text. It is then split into "King's Aegis " and 3, and the first part reduces to "kingsaegis" and finds the record. `atLevel` compares 3 with the level of the record. If the record is at level 1, which is probably true of the whole catalogue, the result is a copy at level 3. "King's Aegis level 1" gives the shared record itself in that case, because `atLevel` returns its argument when the levels agree.

The range needs a decision, because `atLevel` accepts any level. For typed text I accept 1 up to the `maxLevel` of the ability found and return `nullptr` otherwise, so with a maximum of 5, "lv5" works while "lv0" and "lv6" do not. Clamping would be worse, because the caller would get a different level from the one asked for without being told. I keep this check in a helper of its own and do not put it into `atLevel`, which also receives levels from stored rows through the client converters. Those callers must go on getting what they get today.

A very long number must not wrap round into the valid range. `std::from_chars` reports a value that does not fit in 64 bits through its error code, and it reports an empty digit sequence in the same way. One test therefore covers both the missing number and the oversized one, and neither throws. This needs `<charconv>` and `<system_error>`, and the optional result of the split needs `<optional>`.

The result is not scaled. The comment at the top of the source warns that a scaled copy of a plain ability keeps its level, so that scaling it again applies the multiplier twice. A lookup that returned scaled values would invite exactly that mistake. The opening comment should say that the name lookup follows the same rule as decoding, and it should describe the accepted forms.

The split has to ask whether a single character counts in a name, and `normaliseName` answers that question inside its loop. I move the answer into a small helper that returns the lower-case character or a zero character, and both places use it. The note about the cast to `unsigned char` moves with `std::tolower`. The reduction itself stays the same: the helper accepts a to z and 0 to 9 after lower-casing, as the loop does now, so "King's Aegis" still becomes "kingsaegis".

Tests should pin down that a display name returns the identical shared record, that an id in different case or punctuation finds its ability, and that each of the three level words gives the requested level with `power` unchanged. The refusals matter as much: level 0, a level above `maxLevel`, a negative or fractional level, a number too large for 64 bits, a level word with no name before it, and an unknown name followed by a valid level should all give `nullptr`. It is also worth checking that "level 1" returns the same object as the plain name for a level 1 record, since records are compared by identity.

@@ -4,13 +4,19 @@
  * not edited in place. Decoding finds the id in the registry, then atLevel returns that record or
  * a copy at the saved level. Neither step scales: scaledForLevel does, and a plain ability's
  * scaled copy keeps its level, so scaling it again would apply the multiplier twice.
+ *
+ * findByName reads what a person types: a display name or an id, alone or followed by a level
+ * ("King's Aegis", "king's aegis lv3"). Like decoding, it returns the ability unscaled.
  */
 #include "simulation/battle_action.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "constants/ability_icon_registry.h"
 #include "models/json_read.h"
@@ -18,6 +24,20 @@
 #include "simulation/effect_level_scaling.h"
 
 namespace grivvet {
+
+namespace {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The lower-case form of a character that counts in a name (a-z, 0-9), or '\0' for one that is
+// ignored. The cast to unsigned char matters: std::tolower is undefined for negative values other
+// than EOF.
+char foldNameChar(char ch) {
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return (c >= 'a' && c <= 'z') || isDigit(c) ? c : '\0';
+}
+}  // namespace
 
 bool BattleAction::hasTag(AbilityTag tag) const {
   for (AbilityTag t : tags)
@@ -163,6 +183,15 @@
   return ability->copyWithLevel(level);
 }
 
+namespace {
+// The ability at a level that was typed with its name, or none outside 1..maxLevel. The range is
+// checked here and not in atLevel, which takes saved levels as they are.
+ActionPtr atTypedLevel(const ActionPtr& ability, std::int64_t level) {
+  if (!ability || level < 1 || level > ability->maxLevel) return nullptr;
+  return BattleAction::atLevel(ability, level);
+}
+}  // namespace
+
 const std::unordered_map<std::string, ActionPtr>& BattleAction::registry() {
   static const std::unordered_map<std::string, ActionPtr> map = [] {
     std::unordered_map<std::string, ActionPtr> m;
@@ -179,24 +208,70 @@
 }
 
 namespace {
-// "King's Aegis" becomes "kingsaegis". The cast to unsigned char matters: std::tolower is
-// undefined for negative values other than EOF.
+// "King's Aegis" becomes "kingsaegis".
 std::string normaliseName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   for (char ch : name) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    const char c = foldNameChar(ch);
+    if (c != '\0') out += c;
   }
   return out;
 }
-}  // namespace
-
+
+// A typed text taken apart: the name views into that text.
+struct NameAndLevel {
+  std::string_view name;
+  std::int64_t level;
+};
+
+// Splits "King's Aegis lv 3" into "King's Aegis " and 3; none when the text does not end in a
+// level word and a whole number. It reads the raw text because normaliseName would drop a sign or
+// a decimal point and so turn "level -3" into level 3 and "level 1.5" into level 15.
+std::optional<NameAndLevel> splitLevel(std::string_view text) {
+  // Characters that do not count in a name do not count after the number either: "(level 3)".
+  while (!text.empty() && foldNameChar(text.back()) == '\0') text.remove_suffix(1);
+
+  std::size_t numberStart = text.size();
+  while (numberStart > 0 && isDigit(text[numberStart - 1])) --numberStart;
+  const std::string_view number = text.substr(numberStart);
+  std::int64_t level = 0;
+  // Fails for a missing number as well as for one outside the 64-bit range.
+  if (std::from_chars(number.data(), number.data() + number.size(), level).ec != std::errc{})
+    return std::nullopt;
+
+  text = text.substr(0, numberStart);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+
+  for (const std::string_view word : {"level", "lvl", "lv"}) {
+    if (text.size() <= word.size()) continue;
+    const std::string_view name = text.substr(0, text.size() - word.size());
+    if (normaliseName(text.substr(name.size())) != word) continue;
+    // The word must stand by itself: "aegis_lv3" has a level, "aegislv3" does not.
+    if (foldNameChar(name.back()) != '\0') continue;
+    return NameAndLevel{name, level};
+  }
+  return std::nullopt;
+}
+
+// The ability with this display name, else the one with this id. All names are tried before any
+// id, so an id never hides another ability's name.
+ActionPtr findByNameOrId(std::string_view text) {
+  const std::string wanted = normaliseName(text);
+  for (const ActionPtr& a : BattleAction::allActionsList())
+    if (normaliseName(a->name) == wanted) return a;
+  for (const ActionPtr& a : BattleAction::allActionsList())
+    if (normaliseName(a->id) == wanted) return a;
+  return nullptr;
+}
+}  // namespace
+
+// The whole text is tried first, so a name that itself ends like a level is still found.
 ActionPtr BattleAction::findByName(std::string_view name) {
-  const std::string wanted = normaliseName(name);
-  for (const ActionPtr& a : allActionsList())
-    if (normaliseName(a->name) == wanted) return a;
-  return nullptr;
+  if (ActionPtr whole = findByNameOrId(name)) return whole;
+  const std::optional<NameAndLevel> split = splitLevel(name);
+  if (!split) return nullptr;
+  return atTypedLevel(findByNameOrId(split->name), split->level);
 }
 
 }  // namespace grivvet
